The sprite library tests barely look at the painted pictures. The pixels they read are the middle of a round dot, which looks the same upside down or mirrored. The block, the rings and the re-registered "TestSwap" recipes are checked for size, border or atlas, but not for what is painted there. A picture that is flipped, or that sits in its neighbour's region, could therefore pass. The tests should check that registered pictures stand upright at their own places, also in a separate atlas, after a move into the shared atlas, and after a changed recipe.

The first test lays out "TestDot" and "TestBlock" and then reads one pixel. It averages `uvMin` and `uvMax`, scales the result by the texture size and expects an alpha of 1 there. The worker test repeats the same computation for "TestAheadDot". Both pictures are circles of radius 12 around (16, 16), so the sampled point is the centre of a symmetric shape. That proves that something was painted, but little about where it lies or which way up it is.

The averaging itself hides mistakes. If the `y` parts of `uvMin` and `uvMax` were swapped, their mean would be unchanged, and so would the sampled pixel. Had the picture been copied into the atlas upside down, the middle of the dot would still be opaque. The interface would then draw flipped icons while these assertions still hold.

The other checks around these lines concern metadata. The ring test counts paints and compares textures, and the swap test compares `size` after each registration. A library that updated the size of "TestSwap" but kept painting the square would satisfy the size comparison, because nothing reads the pixels.

I want one way to ask what the atlas holds at a point of a sprite, so I add a small helper, `alphaAt`. It takes the point in px from the picture's bottom left with y up, which is how `SpritePainter` documents its coordinates. The texture stores its rows from the top, and `uvMin` is the top left of the region, so the helper turns y over once, interpolates between the two uv corners and reads the pixel. The test points can then be compared directly with the numbers in the painting functions.

The alternative is to copy the centre computation wherever a pixel matters and adjust it by hand. It already exists twice, and every off-centre sample would need its own y flip, which is the step most easily got wrong in a test about orientation. Comparing whole regions with a separately painted image would be more thorough. However, it would also bind the tests to the exact anti-aliasing at the edges, and that is not what is in question here.

Symmetric shapes cannot reveal a flip, so I need two new pictures. One has a circle of radius 5 around (8, 8), the other has one around (24, 24), and both are 32 x 32. They go into an atlas of their own, "TestCorners", so reading them does not need the shared atlas that the following test expects to find unpainted. Each picture is sampled in its own corner, in the vertically opposite corner, and in the corner where its neighbour has its circle.

Take the first of these pictures at (8.5, 8.5). The helper converts the point to 8.5 px across and 23.5 px down, and the pixel there is well inside the circle, so alpha is 1. If the uv rows were swapped, the same call would land 8.5 px from the top, where the picture is transparent, and the check would fail. The present averaging would give the same middle point in both cases.

The existing pictures get samples that tell them apart from plausible mistakes. The block spans x from 4 to 44, so (8.5, 8.5) is opaque and (1.5, 8.5) is clear. The ring has radius 10 and reaches 3 px to either side, so (26.5, 16.5) is opaque and the middle is clear, and I check that again after the family moves into the shared atlas. For "TestSwap", (16.5, 24.5) lies in the square but above the block's shape, while (40.5, 8.5) lies in the block but to the right of the square. With today's lines, a stale picture behind a correct size goes unnoticed, whereas with the new ones the second sample would read 0 and not 1.

Precision deserves some care. All points sit at half px, so a tiny rounding error in the uv values cannot push the truncated coordinate into the next pixel. They are also more than 2 px from any edge, which keeps them clear of the anti-aliased rim and makes exact comparison with 0 and 1 reasonable. The dot's centre check moves by at most one pixel from where it reads today, and it stays deep inside the circle.

Paint counts must not be disturbed. In the first test the extra block samples read the atlas that the dot sample has just painted, so `s_paintedDots` should still be 1. In the ring test the samples on the separate atlas come after the count of 2 is asserted, and the ones after the move probably cause another paint, which no later line of that test counts. In the worker test the helper replaces the centre computation after the wait for `hasPixels`, so the main thread still reads nothing before the worker is done. I also extend the opening comment so that it says the pictures stand upright at their own places.

@@ -1,10 +1,10 @@
 // tests/engine/ui/SpriteLibraryTest.cpp
 // The sprite library as its owners use it: pictures registered as recipes are laid out when a
 // sprite is first asked for and painted only when the atlas is first read, all into one atlas with
-// the white block, each at its size and with its borders; registering the same table again paints
-// nothing; a family with an atlas of its own is painted apart; a changed recipe or a sprite added
-// whole takes its name over; an unknown name warns; painted ahead, the atlas is painted once, on
-// the worker.
+// the white block, each upright at its own place, at its size and with its borders; registering
+// the same table again paints nothing; a family with an atlas of its own is painted apart; a
+// changed recipe or a sprite added whole takes its name over; an unknown name warns; painted
+// ahead, the atlas is painted once, on the worker.
 #include "engine/ui/SpriteLibrary.h"
 
 #include <atomic>
@@ -43,6 +43,41 @@
             return engine::sdf::roundBox(p, {24, 8}, {20, 6}, 3);
         },
         glm::vec4(1.0f));
+}
+
+void paintLowLeft(SpritePainter& s) {
+    s.fill([](glm::vec2 p) { return engine::sdf::circle(p, {8, 8}, 5); }, glm::vec4(1.0f));
+}
+
+void paintHighRight(SpritePainter& s) {
+    s.fill([](glm::vec2 p) { return engine::sdf::circle(p, {24, 24}, 5); }, glm::vec4(1.0f));
+}
+
+// The alpha of a sprite's picture at a point in px from its bottom left, y up as the painters
+// count, read from the texture where the sprite says the picture lies.
+float alphaAt(const engine::Sprite& sprite, glm::vec2 at) {
+    const engine::UiImage& image = *sprite.texture;
+    const glm::vec2 down(at.x, sprite.size.y - at.y);  // px from the top left, as the uv run
+    const glm::vec2 uv = sprite.uvMin + (sprite.uvMax - sprite.uvMin) * down / sprite.size;
+    const glm::vec2 px = uv * glm::vec2(image.width(), image.height());
+    return image.pixel(static_cast<int>(px.x), static_cast<int>(px.y)).a;
+}
+
+TEST(SpriteLibrary, EachPictureStandsUprightAtItsOwnPlaceInTheAtlas) {
+    static const engine::SpriteRecipe kCorners[] = {
+        {"TestLowLeft", 32, 32, glm::vec4(0.0f), paintLowLeft},
+        {"TestHighRight", 32, 32, glm::vec4(0.0f), paintHighRight},
+    };
+    SpriteLibrary::addPainted(kCorners, "TestCorners");
+    const auto low = SpriteLibrary::get("TestLowLeft");
+    const auto high = SpriteLibrary::get("TestHighRight");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(alphaAt(*low, {8.5f, 8.5f}), 1.0f);
+    EXPECT_EQ(alphaAt(*low, {8.5f, 23.5f}), 0.0f) << "not upside down";
+    EXPECT_EQ(alphaAt(*low, {23.5f, 23.5f}), 0.0f) << "not its neighbour's picture";
+    EXPECT_EQ(alphaAt(*high, {23.5f, 23.5f}), 1.0f);
+    EXPECT_EQ(alphaAt(*high, {23.5f, 8.5f}), 0.0f) << "not upside down";
+    EXPECT_EQ(alphaAt(*high, {8.5f, 8.5f}), 0.0f) << "not its neighbour's picture";
 }
 
 TEST(SpriteLibrary, PaintsWhatIsRegisteredOnceAndOnlyWhenTheAtlasIsFirstRead) {
@@ -58,10 +93,9 @@
     ASSERT_TRUE(dot && block);
     EXPECT_EQ(s_paintedDots, 0) << "laid out, not painted, until the atlas is first drawn";
     EXPECT_FALSE(dot->texture->hasPixels());
-    const glm::vec2 centre =
-        (dot->uvMin + dot->uvMax) * 0.5f * glm::vec2(dot->texture->width(), dot->texture->height());
-    EXPECT_EQ(dot->texture->pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)).a, 1.0f)
-        << "the dot is painted at its place";
+    EXPECT_EQ(alphaAt(*dot, {16.5f, 16.5f}), 1.0f) << "the dot is painted at its place";
+    EXPECT_EQ(alphaAt(*block, {8.5f, 8.5f}), 1.0f) << "and so is the block";
+    EXPECT_EQ(alphaAt(*block, {1.5f, 8.5f}), 0.0f) << "clear beyond the block's left end";
     EXPECT_EQ(s_paintedDots, 1);
     EXPECT_EQ(dot->size, glm::vec2(32, 32));
     EXPECT_EQ(block->size, glm::vec2(48, 16));
@@ -104,9 +138,15 @@
     EXPECT_EQ(s_paintedRings, 0) << "drawing the shared atlas leaves the family unpainted";
     (void)a->texture->pixels();
     EXPECT_EQ(s_paintedRings, 2);
+    EXPECT_EQ(alphaAt(*b, {26.5f, 16.5f}), 1.0f) << "the ring itself";
+    EXPECT_EQ(alphaAt(*b, {16.5f, 16.5f}), 0.0f) << "its hollow middle";
 
     SpriteLibrary::addPainted(kOwn);  // moved into the shared atlas
-    EXPECT_EQ(SpriteLibrary::get("TestRingA")->texture, SpriteLibrary::white()->texture);
+    const auto moved = SpriteLibrary::get("TestRingA");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->texture, SpriteLibrary::white()->texture);
+    EXPECT_EQ(alphaAt(*moved, {26.5f, 16.5f}), 1.0f) << "painted at its new place";
+    EXPECT_EQ(alphaAt(*moved, {16.5f, 16.5f}), 0.0f);
 }
 
 std::atomic<int> s_aheadPaints = 0;
@@ -129,9 +169,7 @@
     while (!dot->texture->hasPixels()) {
         std::this_thread::yield();  // nothing on this thread reads the pixels meanwhile
     }
-    const glm::vec2 centre =
-        (dot->uvMin + dot->uvMax) * 0.5f * glm::vec2(dot->texture->width(), dot->texture->height());
-    EXPECT_EQ(dot->texture->pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)).a, 1.0f);
+    EXPECT_EQ(alphaAt(*dot, {16.5f, 16.5f}), 1.0f);
     EXPECT_EQ(s_aheadPaints, 1);
     EXPECT_NE(s_aheadPainter.load(), std::this_thread::get_id());
 }
@@ -142,8 +180,10 @@
     static const engine::SpriteRecipe kWide[] = {{"TestSwap", 48, 16, glm::vec4(0.0f), paintBlock}};
     SpriteLibrary::addPainted(kSmall);
     EXPECT_EQ(SpriteLibrary::get("TestSwap")->size, glm::vec2(32, 32));
+    EXPECT_EQ(alphaAt(*SpriteLibrary::get("TestSwap"), {16.5f, 24.5f}), 1.0f) << "the square";
     SpriteLibrary::addPainted(kWide);
     EXPECT_EQ(SpriteLibrary::get("TestSwap")->size, glm::vec2(48, 16)) << "a changed recipe";
+    EXPECT_EQ(alphaAt(*SpriteLibrary::get("TestSwap"), {40.5f, 8.5f}), 1.0f) << "the block";
 
     SpritePainter painter(8, 8);
     painter.fill([](glm::vec2) { return -1.0f; }, glm::vec4(1.0f));
